The ftp command's tests close each site's window, and with it the connection, without ever opening the same site in a second window. Please cover that case. The second request should get its own window with a fresh listing, both windows should use one log-in, and closing the older window must not end the connection the newer one still needs.

The successful case ends by closing the active window, waiting for the server and comparing the transcript: the log-in, one PORT, one `NLST -LF /` and a QUIT. That pins down a connection with a single user. It says nothing about a site whose window is still open when the command names it again, and the opening comment does not mention that situation either. Yet `FTPCxn` is documented as shared by every menu and file on the same host text, with QUIT sent by the last user's release. A fault in that count would either log in twice or cut off a window still in use, and this test would notice neither.

I want a separate test rather than another round of the existing loop. Each round there closes its window and checks for QUIT before going on, so two windows never overlap, and keeping one open would blur what those checks mean. The new test sends the same command twice to a server whose one script holds a log-in and two listings. A second log-in would therefore not match the script or the expected transcript.

The listings differ on purpose. The first carries `pub/` and `README`, so the older window should show " pub..." and " README". The second also carries `TODO`, so the newer window should show a third row, " TODO". If the second request merely brought back the first menu or copied its rows, the comparison would fail. I also check that the returned nodes and the windows are distinct and that the front end holds two windows. With one window, as today, the expected traffic after the log-in is PORT, NLST, QUIT; with two it becomes PORT, NLST, PORT, NLST, QUIT.

The transcript alone has a gap: a QUIT sent when the older window closes would look the same as one sent when the newer window closes, because nothing else is sent between the two. Reading the server's bytes between the closes would be a race, since a premature QUIT might not have arrived yet. So I look at the head of `ftpcxns()` instead, which is newest first and counts references. It should report 2 with both windows open and 1 after the older one closes. Before reading the count the second time, I assert that the head is still the same connection, so a wrongly released one ends the test there instead of being read after deletion.

Closing a window that is not the active one goes through `closewindow`, whose contract is to delete the tree that window shows; that probably needs nothing special from the scripted front end. I keep both window pointers from `fe.active()` right after each dispatch, so the test does not depend on which window becomes active after a close. The opening comment should also say that an answering site gets a new window even when another window already shows it.

@@ -1,7 +1,8 @@
 /*
  * Sends the ftp command through dispatch, with the site given as an argument or typed at a prompt,
  * and checks the object that comes back. That is the current object when no site was given, a new
- * menu in its own window when the site answers, and null when it cannot be reached.
+ * menu in its own window when the site answers, also when another window shows it already, and null
+ * when it cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
     }
 }
 
+// A site that is open already gets a second window with a listing of its own. Both windows use one
+// log-in, and the connection stays until the last of them closes.
+TEST_F(FTPLocation, OpeningASiteAgainSharesItsConnection)
+{
+    FakeServer server({login() + listing("/", "pub/\r\nREADME\r\n") + listing("/", "pub/\r\nREADME\r\nTODO\r\n")}, {});
+    const Command cmd(op::ftp, server.hostport());
+    Node* first = dispatch(cmd);
+    ASSERT_NE(first, nullptr) << messagetext().str();
+    ScriptedWindow* older = fe.active();
+    Node* second = dispatch(cmd);
+    ASSERT_NE(second, nullptr) << messagetext().str();
+    ScriptedWindow* newer = fe.active();
+    EXPECT_NE(second, first);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(fe.windows.size(), 2u);
+    EXPECT_EQ(older->rows, (std::vector<std::string>{" pub...", " README"}));
+    EXPECT_EQ(newer->rows, (std::vector<std::string>{" pub...", " README", " TODO"}));
+
+    Cxn* shared = ftpcxns().head();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->references(), 2);
+    fe.closewindow(older);
+    // The transcript cannot tell which close sent QUIT, so the connection itself is checked here.
+    ASSERT_EQ(ftpcxns().head(), shared);
+    EXPECT_EQ(shared->references(), 1);
+    fe.closewindow(newer);
+    ASSERT_TRUE(server.waitdone());
+    EXPECT_EQ(transcript(server),
+              sentlogin() + lines({"PORT <port>", "NLST -LF /", "PORT <port>", "NLST -LF /", "QUIT"}));
+}
+
 TEST_F(FTPLocation, ASiteThatCannotBeReachedOpensNoWindow)
 {
     std::string host = "127.0.0.1:" + std::to_string(FakeServer::closedport());
